An autoplay run should always finish with its summary line, but today three exits skip it: a level that never ends, a complete panel without a next button, and a next level that does not load. Totals for the levels already played are then lost. Even when the summary is printed, it does not say which level stopped the run or why.

Print the summary on those exits too. After the present keys, add the totals `stars`, `hits` and `reward`, and `stopped`: null, or an object with `level` and `reason`. Messages and exit codes stay as they are.

RunAutoplay keeps two counters, `failures` and `played`, and passes them to SummaryJson once the loop is left by `break`. That only covers a run that reaches its last level or meets a level that was not completed. The three other ways out print an "autoplay: ..." message and `return 1` from inside the loop, so the code that prints the summary is never reached. These are the runs where a reader most needs to know how far the player got, and they are the ones without a closing line.

The second weakness is in the summary itself. It holds `levels`, `completed`, `game_s`, `wall_s` and `speed`, so a failed run shows as two counts that differ by one. To learn which level failed and for what reason, a script has to go back to the last level line. When the run stopped between levels, it has to recognise a plain text message instead. The stars, hits and reward of a run also have to be added up outside the program, although each LevelResult already carries them.

I start with the accounting. A small struct, RunTotals, replaces the two counters: its `Add` takes a LevelResult and its `Stop` records a level number and a reason. SummaryJson then takes that struct instead of a growing list of integers, where two neighbouring ints would be easy to swap. The existing five keys keep their order and their rounding, and the new ones follow them, so a reader that looks keys up by name finds what it finds now.

For the early exits I considered printing the summary before each `return 1`. That would repeat the timing expression three more times, and the next exit someone adds could forget it again. Turning the returns into `break` is simpler, because the code after the loop becomes the one place where a run ends. A short lambda, `giveUp`, writes the message and records the stop, so the text on the stream and the reason in the summary come from the same string.

The level number needs some care. When a level never ends there is no LevelResult to take it from, so I keep a local `level`. It starts at `game::StaticVariables::LevelID + 1`, the same expression the headless runner uses when it seeds the first level. Once a result arrives, `level` is set to `r.level`, and after a successful PressNext it goes up by one. A next level that does not load is therefore reported under its own number, while a missing next button is reported under the level whose panel lacks it.

I also want to avoid reading `r` after PressNext. It is a reference to the player's stored result, and PressNext makes the player watch a new level from its start, so it probably clears that result. Raising the local `level` avoids the question altogether, whereas computing `r.level + 1` when the load fails would depend on it.

Suppose a run over all levels completes levels 1 to 3 with 3, 2 and 3 stars, and level 4 never ends. Under the present code the output is three level lines, then "autoplay: the level never ended", and the function returns 1. Under the new code the same lines appear, followed by a summary with `levels` 3, `completed` 3, `stars` 8 and `stopped` holding level 4 and the reason "the level never ended". The return value is still 1. Level 4 is not counted in `levels`, because it has no result and no line of its own.

Now suppose level 1 is completed and level 2 is failed. The present summary says `levels` 2 and `completed` 1 and nothing more about the failure. The new one has the same two values, and `stopped` holds level 2 with the reason from the LevelResult. The three totals include the failed level as well, since they are meant to equal the sum of the level lines above them.

The exit code can now follow from `stopped`. Today it is 0 when `failures` is zero and the loop ended by `break`, and 1 otherwise. A level that is not completed always leaves the loop straight away, and `Add` records a stop for it, while the three troubles record one through `giveUp`. So `stopped` is null in exactly the cases that return 0 today. Testing `completed == levels` would be wrong, because in the first example both are 3 and the run still has to return 1.

What a caller will notice is one more line after the three messages and four more keys in the summary. The messages themselves keep their wording and their newline, and the `std::endl` after the summary flushes them too. The comment in the header names only the five older keys. It stays true of those, but it should mention the new ones when that header is next touched.

A test should pin down that the last line parses as JSON with a `summary` object on every exit, including one where the level never ends. It should check that `stopped` is null after a completed level and carries the level's number and reason after a failed one, with the return value matching in both cases. The sums are best compared with the level lines of the same run, so the test does not depend on how well the autopilot drives.

@@ -22,16 +22,46 @@
 // One physics step a frame: nothing is drawn, so nothing is gained by more.
 constexpr float kStep = 0.02f;
 
+// What the levels of a run add up to, and what stopped it, if anything did.
+struct RunTotals {
+    int levels = 0;  // the levels that ended, each with a line of its own
+    int completed = 0;
+    int stars = 0, hits = 0, reward = 0;
+    // Null while every level went well; else {"level","reason"}: the level
+    // that was not completed, or could not be ended, left or loaded.
+    nlohmann::ordered_json stopped;
+
+    void Add(const LevelResult& r) {
+        ++levels;
+        stars += r.stars;
+        hits += r.hits;
+        reward += r.reward;
+        if (r.complete)
+            ++completed;
+        else
+            Stop(r.level, r.reason);
+    }
+    void Stop(int level, const std::string& reason) {
+        stopped["level"] = level;
+        stopped["reason"] = reason;
+    }
+};
+
 // The whole run in one line, after the levels' own: how many were played and
-// completed, and how fast the game ran (the loads between levels included).
-std::string SummaryJson(int levels, int completed, double gameSeconds, double wallSeconds) {
+// completed, how fast the game ran (the loads between levels included), what
+// the levels add up to and what stopped the run.
+std::string SummaryJson(const RunTotals& totals, double gameSeconds, double wallSeconds) {
     auto round = [](double v, double to) { return std::round(v * to) / to; };
     nlohmann::ordered_json s;
-    s["levels"] = levels;
-    s["completed"] = completed;
+    s["levels"] = totals.levels;
+    s["completed"] = totals.completed;
     s["game_s"] = round(gameSeconds, 10);
     s["wall_s"] = round(wallSeconds, 100);
     s["speed"] = wallSeconds > 0 ? round(gameSeconds / wallSeconds, 10) : 0.0;
+    s["stars"] = totals.stars;
+    s["hits"] = totals.hits;
+    s["reward"] = totals.reward;
+    s["stopped"] = totals.stopped;
     nlohmann::ordered_json line;
     line["summary"] = s;
     return line.dump();
@@ -55,7 +85,13 @@
     }
     AutoPlayer player(eng, cl.trace ? &std::cerr : nullptr);
     player.respectSpeedLimits = !cl.ignoreSpeedLimits;
-    int failures = 0, played = 0;
+    RunTotals totals;
+    int level = game::StaticVariables::LevelID + 1;  // the one being played, from 1
+    // The run cannot go on: said at once, and kept for the summary.
+    auto giveUp = [&](const std::string& why) {
+        out << "autoplay: " << why << '\n';
+        totals.Stop(level, why);
+    };
     const double gameStart = engine::Time::time();
     const auto wallStart = std::chrono::steady_clock::now();
     for (;;) {
@@ -65,37 +101,39 @@
                     return player.ended();
                 },
                 player.patience + 120, kStep)) {
-            out << "autoplay: the level never ended\n";
-            return 1;
+            giveUp("the level never ended");
+            break;
         }
         const LevelResult& r = player.result();
         // Whole lines, flushed: the log on stderr may share the reader's pipe.
         out << r.Json() << std::endl;
-        ++played;
-        if (!r.complete) ++failures;
+        totals.Add(r);
+        level = r.level;
         const int last = cl.lastLevel > 0 ? cl.lastLevel : game::CurrentModeInfo().levelCount;
         if (!cl.allLevels || !r.complete || r.level >= last) break;
         int loads = eng.scenes().LoadCount();
         SeedAutoplayLevel(eng, cl.seed, r.level + 1);
         if (!player.PressNext()) {
-            out << "autoplay: the complete panel has no next button\n";
-            return 1;
+            giveUp("the complete panel has no next button");
+            break;
         }
+        ++level;  // not from `r`: the player has moved on from that result
         if (!eng.RunUntil(
                 [&] {
                     return eng.scenes().LoadCount() > loads &&
                            engine::SceneManager::ActiveSceneName() == "GamePlay";
                 },
                 30, kStep)) {
-            out << "autoplay: the next level did not load\n";
-            return 1;
+            giveUp("the next level did not load");
+            break;
         }
     }
+    // However the run ended, the summary is its last line.
     out << SummaryJson(
-               played, played - failures, engine::Time::time() - gameStart,
+               totals, engine::Time::time() - gameStart,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count())
         << std::endl;
-    return failures == 0 ? 0 : 1;
+    return totals.stopped.is_null() ? 0 : 1;
 }
 
 }  // namespace app
